Type-to-find in list controls has no way to correct a typing mistake. Backspace is added to the search text as if it were a letter, so after one wrong key nothing matches until the keyboard input interval runs out. Delete and other control characters spoil the search in the same way.

Within the interval, Backspace should take back the last character typed and leave the selected row where it is, so that typing can go on from there. Once nothing is left of the search, the next key should start a new one. Other control characters should not affect the search.

`ListTypeToFind::search` gets the text of a key press in `typed` and puts it into `m_input` unchecked. A new search does `m_input = typed`, and a key inside the keyboard input interval does `m_input += typed`. Nothing there asks whether the text is a character that a row could start with. The Backspace key carries the text `\b` and Delete usually carries `0x7f`, and Qt's item views probably hand both to `keyboardSearch` like any other non-empty key text. I still have to check this against the Qt version in use, but the function should cope with such text in any case.

The result is worse than a key that does nothing. The search picks the next row whose shown text starts with `m_input`, and no ordinary row text contains a control character. Once one is in `m_input`, every later key inside the interval only makes a hopeless prefix longer. Each of those keys also restarts `m_lastKey`, so a person who keeps typing keeps the broken search alive.

Take the rows Alpha, Beta, Bravo with Alpha current, and the quick keys b, x, Backspace, r. Today `m_input` goes through "b", "bx", "bx\b" and "bx\br". The first selects Beta and the others match nothing, so Beta stays selected. With the new lines `m_input` goes "b", "bx", "b", "br". The last of these looks from Beta on and selects Bravo, which is what the person wanted.

Backspace could shorten `m_input` and then let the search run again, but I prefer to return right after shortening. When "bx" finds nothing, the selection is still on the row that "b" found, so a second search has nothing to gain. It could even do harm: one key typed again steps through the rows it starts, so shortening "aaa" to "aa" and searching would move on to another row. A correction key that moves the selection forward would be surprising. The next real character searches from the current row on anyway, through the existing `skipRow = false` path.

The other question is what happens when Backspace leaves `m_input` empty, either because one character was typed or because the interval had already passed. If the timer kept running, the next letter would take the append branch and look from the current row on, although it is really the first key of a new search. I call `m_lastKey.invalidate()` in that case. The next call then finds `running` false and takes the branch that sets `skipRow` from `current.isValid()`. This needs no extra member, so the class keeps its layout.

Other control characters need different treatment, because they neither add to the search nor take anything back. I filter them out of `typed`, and when a non-empty `typed` has nothing left, the function returns before it touches the timer. If Delete is pressed with no search running and b follows quickly, `m_input` today becomes "\x7f" and then "\x7fb", which finds nothing. With the new lines Delete leaves no trace and b starts a normal new search. A longer text that mixes letters and control characters keeps its letters; only a text that is exactly one `\b` counts as Backspace.

An empty `typed` has to keep its present meaning, which is to reset the search. The early return therefore tests that `typed` is not empty, and the branch condition still begins with `typed.isEmpty()`. The rest of that condition, no running timer or an interval that has passed, becomes the local `startsNew`, because the Backspace branch needs the same answer. A running timer is still restarted by each key that gets past the filter, so a correction also gives the person a full interval for the next key.

Characters outside the Basic Multilingual Plane take two `QChar` units in a `QString`. Chopping one unit would leave a lone high surrogate in `m_input`, which matches no valid text once another key is added to it and would bring the same fault back in a rarer form. The helper that takes back a character therefore removes both halves of a pair. `QString::chop` on an empty string leaves it empty, so that case needs no guard.

A test should pin down the b, x, Backspace, r sequence, and that Backspace by itself leaves the current row alone, also after a repeated letter. It should check that a letter typed right after the search was wholly taken back starts below the current row, and that Delete between two letters leaves them adding up. `CxListCtrlViews.cpp` calls `search` with the same three arguments and gains the behaviour without any change of its own. Ordinary letters give the same results as before.

@@ -5,12 +5,16 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QChar>
 #include <QStringView>
 #include <QTreeWidget>
 
 namespace compat::ui {
 
 namespace {
+
+// The text of the Backspace key.
+constexpr QChar kBackspace(u'\b');
 
 class ListViewTree : public QTreeWidget
 {
@@ -30,23 +34,61 @@
     ListTypeToFind m_find;
 };
 
+// What typed adds to a search: its text without control characters, which
+// no row starts with.
+QString searchableText(const QString& typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Control)
+            text += c;
+    }
+    return text;
+}
+
+// Takes the last character off input: both halves of a surrogate pair.
+void takeBackLast(QString& input)
+{
+    const auto size = input.size();
+    const bool pair = size > 1 && input.at(size - 1).isLowSurrogate() && input.at(size - 2).isHighSurrogate();
+    input.chop(pair ? 2 : 1);
+}
+
 } // namespace
 
 void ListTypeToFind::search(QAbstractItemView& view, const CListCtrl& list, const QString& typed)
 {
+    const bool takeBack = typed.size() == 1 && typed.at(0) == kBackspace;
+    const QString text = searchableText(typed);
+    // Delete and its like are no part of a search: it stays as it is.
+    if (!takeBack && !typed.isEmpty() && text.isEmpty())
+        return;
     const bool running = m_lastKey.isValid();
     const qint64 since = running ? m_lastKey.restart() : 0;
     if (!running)
         m_lastKey.start();
+    const bool startsNew = !running || since > QApplication::keyboardInputInterval();
+    if (takeBack) {
+        // The current row stays: the next key looks on from there.
+        if (startsNew)
+            m_input.clear();
+        else
+            takeBackLast(m_input);
+        // With nothing left the next key starts a new search.
+        if (m_input.isEmpty())
+            m_lastKey.invalidate();
+        return;
+    }
     const QModelIndex current = view.currentIndex();
     // A new search starts below the current row; a key that adds to the
     // search looks again from the current row on.
     bool skipRow = false;
-    if (typed.isEmpty() || !running || since > QApplication::keyboardInputInterval()) {
-        m_input = typed;
+    if (typed.isEmpty() || startsNew) {
+        m_input = text;
         skipRow = current.isValid();
     } else {
-        m_input += typed;
+        m_input += text;
     }
     QAbstractItemModel* model = view.model();
     const int rows = list.GetItemCount();
